Menu files can only describe a flat list of plain entries. A MenuElement placed inside another MenuElement is dropped without an error, and an entry cannot be marked as checkable or disabled, so a language choice with a tick cannot be written in the skin at all. Items inside a MenuElement should become its submenu, styled like the main menu. The attributes group, selected and enabled should give exclusive choices, an initial tick and greyed entries. Bad values, unknown nested elements, excessive nesting and a checkable entry with a submenu should be reported as errors. Existing flat menus must keep working.

BuildMenu reads the children of the root Menu element in one loop. For a MenuElement it takes the name and text attributes, adds an action, and then calls skipCurrentElement, as it does after every child. That call steps over whatever the element contains. A menu file can therefore hold nested items, and the loop neither builds them nor complains about them.

The silence is the worst part. An unknown element directly under Menu fails with "unknown element <...>", and a MenuElement without a name fails as well. One level further down, the same mistakes pass unnoticed. Someone who writes a language submenu gets a single entry that does nothing useful, with no error to explain why.

Take a Menu whose only child is a MenuElement named lan, which contains the two MenuElements lan_cn and lan_en. Under the present lines the result is a menu with one plain action, lan, and error is left untouched. Under the new lines lan is still the only action of the top menu, with the same object name and data, but its menu() holds the two nested actions.

A submenu of languages is only useful if it can show which one is active, so I treat the check state as part of the same feature. An item with a non-empty group becomes checkable and joins a QActionGroup, which is exclusive by default. An item that carries selected but no group becomes an independent check item. The enabled attribute defaults to true, and false greys the entry out.

For the structure I use a small MenuReader class in an anonymous namespace instead of adding methods to Skin. Private methods would have to be declared in the header, and nothing outside this function needs them. The reader only needs the public Text function of the skin, the XML reader and the root menu. It also keeps the hash of groups, so that items in different submenus can share one group.

Errors are the awkward point of a recursive reader, because the fail lambda returns a null QMenu pointer and lives in BuildMenu. I could return a bool from each level and carry the message separately, but QXmlStreamReader already has raiseError. Once an error is raised, readNextStartElement returns false, so every enclosing loop ends by itself. The hasError check after the loop then passes the message and line to fail. The two existing messages for a flat file keep their wording and still carry the reader's current line.

I create a submenu only when the first nested start element arrives. Creating a QMenu for each entry and deleting the empty ones would be simpler to write, but it would build a widget for every leaf. With lazy creation, an element with no children, or with only whitespace or a comment inside, remains the plain action it is today. The submenu is attached with QAction::setMenu, so the entry is the same kind of object whether or not it has children.

Recursion means that the file decides how deep the calls go, whereas skipCurrentElement copes with any depth in a loop. The fuzz target feeds its own files to BuildMenu, so unbounded recursion would be a step backwards. I limit the items to eight levels, counting the items directly under Menu as level 1. An item at level 8 is accepted, and a child inside it is reported as an error.

The order of calls matters for exclusive items. QActionGroup clears the previously checked action when a member changes to checked, but adding an action that is already checked does not clear the others. The action therefore joins its group first and is checked afterwards. If a file marks two items of one group as selected, the later one ends up checked. Group names compare without regard to case, as SkinWindow does with its option groups.

Some combinations make no sense and should fail clearly. An entry that opens a submenu cannot usefully carry a tick, so a checkable MenuElement with items inside is an error. The flags accept exactly true and false. With enabled="no", for example, the present lines ignore the attribute and build a normal entry, while the new lines return nullptr with "enabled='no' on <MenuElement> is neither true nor false".

Appearance needs some care. The main menu has the skinclass property traymenu, and rules in the sheet probably select on it, so each submenu copies that property from its parent menu. The sheet itself is still set only on the root, because Qt applies a widget's sheet to its descendants and submenus are children of the menu they open from. Fonts do not pass from one top-level widget to another by default, so after the root's font is set I also set font_ on every submenu found below it.

Ownership stays simple. Submenus are parented to the menu they open from, and the action groups to the root. The unique_ptr therefore still cleans up everything when a fault is found halfway through, and the caller still owns one object after release. The application menu appends an exit entry to the returned menu with addAction, and that entry still lands at the end of the top level.

There are compatible and incompatible consequences. A file that uses only name and text, with nothing inside its elements, gives the same actions in the same order with the same data. A file that already has content inside a MenuElement changes: known items appear as a submenu, and unknown elements now fail. A file that already has group, selected or enabled attributes will see them take effect. I accept this, because ignoring such input is exactly the fault being fixed.

Tests should pin down the nested example, including object names, the untranslated ids in data(), and the skinclass property and font of the submenu. They should check that triggering one item of a group clears the other, that the later of two selected items wins, and that enabled="false" disables its entry. On the error side they should cover a bad flag, an unknown element inside a MenuElement, a checkable entry with children, and nesting at eight and nine levels. A flat file should be compared for the same actions as before.

@@ -2,13 +2,14 @@
  * Loads a skin from a folder and serves its resources. Open reads the resource index (file ids,
  * font, style sheet) into a new Skin. The other methods resolve ids and image paths against the
  * skin folder, translate texts through the current language table, cache loaded pixmaps and build
- * menus from menu files. Windows registered with AddWindow reload their texts whenever
- * LoadLanguage succeeds. windows_ holds plain pointers, so a window must be removed before it is
- * destroyed.
+ * menus from menu files, with submenus, checkable items and disabled items. Windows registered with
+ * AddWindow reload their texts whenever LoadLanguage succeeds. windows_ holds plain pointers, so a
+ * window must be removed before it is destroyed.
  */
 #include "ui/Skin.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,14 @@
 #include "ui/SkinWindow.h"
 
 namespace korva::ui {
+
+namespace {
+
+// Levels of items a menu file may nest: the items of <Menu> are level 1, the items of its submenus
+// level 2. MenuReader recurses once per level, so the limit also bounds the stack a file can take.
+constexpr int kMaxMenuLevels = 8;
+
+}  // namespace
 
 Skin::OpenResult Skin::Open(const QString& folder, const QString& indexFile) {
   const QString indexPath = QDir(folder).filePath(indexFile);
@@ -158,6 +167,108 @@
   return pixmap;
 }
 
+namespace {
+
+// Reads the items of a menu file into a menu and its submenus:
+//
+//   <Menu>
+//     <MenuElement name="lan" text="menu_lan_text">
+//       <MenuElement name="lan_cn" text="menu_cn_text" group="lan" selected="true"/>
+//       <MenuElement name="lan_en" text="menu_en_text" group="lan"/>
+//     </MenuElement>
+//     <MenuSeparator/>
+//     <MenuElement name="update" text="menu_update_text" enabled="false"/>
+//   </Menu>
+//
+// Items inside a <MenuElement> form its submenu. An item with a group or a "selected" attribute is
+// checkable, and at most one item of a group is checked. Faults are raised on the XML reader, which
+// then delivers no further element: every loop over it ends and the caller finds the error there.
+class MenuReader {
+ public:
+  // `root` owns the action groups; a group may span several submenus of the file.
+  MenuReader(const Skin& skin, QXmlStreamReader& xml, QMenu* root) : skin_(skin), xml_(xml), root_(root) {}
+
+  // Adds the item whose start element was just read to `menu` and reads up to its end element.
+  void ReadItem(QMenu* menu, int level) {
+    if (xml_.name() == QLatin1String("MenuElement")) {
+      ReadMenuElement(menu, level);
+    } else if (xml_.name() == QLatin1String("MenuSeparator")) {
+      menu->addSeparator();
+      xml_.skipCurrentElement();
+    } else {
+      xml_.raiseError(QStringLiteral("unknown element <%1>").arg(xml_.name().toString()));
+    }
+  }
+
+ private:
+  void ReadMenuElement(QMenu* menu, int level) {
+    const auto attrs = xml_.attributes();
+    const QString name = attrs.value(QLatin1String("name")).toString();
+    const QString text = attrs.value(QLatin1String("text")).toString();
+    const QString group = attrs.value(QLatin1String("group")).toString();
+    if (name.isEmpty()) return xml_.raiseError(QStringLiteral("<MenuElement> without name"));
+    const bool enabled = Flag(attrs, QLatin1String("enabled"), true);
+    const bool selected = Flag(attrs, QLatin1String("selected"), false);
+    if (xml_.hasError()) return;
+
+    QAction* action = menu->addAction(skin_.Text(text));
+    action->setObjectName(name);
+    // The label shows the translated text, while the action's data keeps the text or id as
+    // written.
+    action->setData(text);
+    action->setEnabled(enabled);
+    if (!group.isEmpty() || attrs.hasAttribute(QLatin1String("selected"))) {
+      action->setCheckable(true);
+      // The action joins its group before it is checked: the group clears the other items only
+      // when a member changes. With several selected items in a group the last one wins.
+      if (!group.isEmpty()) Group(group)->addAction(action);
+      action->setChecked(selected);
+    }
+
+    // The submenu is made for the first item inside, so an element without items stays a plain
+    // entry.
+    QMenu* submenu = nullptr;
+    while (xml_.readNextStartElement()) {
+      if (!submenu) {
+        if (action->isCheckable())
+          return xml_.raiseError(QStringLiteral("a checkable <MenuElement> cannot have a submenu"));
+        if (level >= kMaxMenuLevels)
+          return xml_.raiseError(QStringLiteral("menu items nest deeper than %1 levels").arg(kMaxMenuLevels));
+        submenu = new QMenu(menu);
+        submenu->setProperty("skinclass", menu->property("skinclass"));
+        action->setMenu(submenu);
+      }
+      ReadItem(submenu, level + 1);
+    }
+  }
+
+  // The value of a "true"/"false" attribute, `fallback` when the element does not carry it. Any
+  // other value is a fault.
+  bool Flag(const QXmlStreamAttributes& attrs, QLatin1String name, bool fallback) {
+    if (!attrs.hasAttribute(name)) return fallback;
+    const QString value = attrs.value(name).toString();
+    if (value == QLatin1String("true")) return true;
+    if (value != QLatin1String("false"))
+      xml_.raiseError(
+          QStringLiteral("%1='%2' on <MenuElement> is neither true nor false").arg(QString(name), value));
+    return false;
+  }
+
+  QActionGroup* Group(const QString& name) {
+    // Group names compare without regard to case, like the option groups of a window.
+    QActionGroup*& group = groups_[name.toLower()];
+    if (!group) group = new QActionGroup(root_);
+    return group;
+  }
+
+  const Skin& skin_;
+  QXmlStreamReader& xml_;
+  QMenu* root_;
+  QHash<QString, QActionGroup*> groups_;  // lower-case group name -> its actions
+};
+
+}  // namespace
+
 QMenu* Skin::BuildMenu(const QString& fileOrId, QWidget* parent, SkinError* error) const {
   const QString path = FilePath(fileOrId);
   QFile file(path);
@@ -170,31 +281,21 @@
   if (!xml.readNextStartElement() || xml.name() != QLatin1String("Menu"))
     return fail(xml.lineNumber(),
                 xml.hasError() ? xml.errorString() : QStringLiteral("the root element must be <Menu>"));
-  // The unique_ptr deletes the partly built menu on every failure return; it is released to the
-  // caller only on success.
+  // The unique_ptr deletes the partly built menu on every failure return, and with it the submenus
+  // and action groups, which are its descendants; it is released to the caller only on success.
   auto menu = std::make_unique<QMenu>(parent);
   menu->setProperty("skinclass", QStringLiteral("traymenu"));
-  while (xml.readNextStartElement()) {
-    if (xml.name() == QLatin1String("MenuElement")) {
-      const QString name = xml.attributes().value(QLatin1String("name")).toString();
-      const QString text = xml.attributes().value(QLatin1String("text")).toString();
-      if (name.isEmpty()) return fail(xml.lineNumber(), QStringLiteral("<MenuElement> without name"));
-      QAction* action = menu->addAction(Text(text));
-      action->setObjectName(name);
-      // The label shows the translated text, while the action's data keeps the text or id as
-      // written.
-      action->setData(text);
-    } else if (xml.name() == QLatin1String("MenuSeparator")) {
-      menu->addSeparator();
-    } else {
-      return fail(xml.lineNumber(), QStringLiteral("unknown element <%1>").arg(xml.name().toString()));
-    }
-    xml.skipCurrentElement();
-  }
+  MenuReader reader(*this, xml, menu.get());
+  while (xml.readNextStartElement()) reader.ReadItem(menu.get(), 1);
+  // The reader raises its faults on xml, so this check covers them as well as malformed XML.
   if (xml.hasError()) return fail(xml.lineNumber(), xml.errorString());
   // The whole style sheet and the skin font are applied once every item has been added.
   menu->setStyleSheet(styleSheet_);
   menu->setFont(font_);
+  // Submenus take the sheet from the menu above them, but as top-level widgets they do not inherit
+  // its font.
+  const auto submenus = menu->findChildren<QMenu*>();
+  for (QMenu* submenu : submenus) submenu->setFont(font_);
   return menu.release();
 }
 
